When the ACS answers with a fault that ends a request, the log gives at most the numeric fault code. The FaultString that the ACS may send with it, often the only explanation of the refusal, is discarded. Please have the log also give the ACS's own text, as one tidy line of limited length, whenever a fault makes us give up the Inform or drop a queued TransferComplete, including when the 8005 repeats are used up. Faults without a text should log as they do now. Existing log lines, return values and retry behaviour must stay the same.

There are four places where a fault from the ACS ends a request. An Inform can run out of its 8005 repeats or be refused with another code, and a TransferComplete can be dropped for the same two reasons. In these places the code logs a fixed message, and only the Inform refusal adds the number. None of the messages carries the FaultString, so someone reading the log learns that the ACS said no, but not why.

The number alone is a weak diagnosis. A code such as 8003 says that the arguments were invalid, but only the text can say which argument the server disliked. The gap is worst for the TransferComplete: its "Transfer complete fault response" and "Transfer request Retry times full" lines are at level 4, so a log with a low threshold probably shows nothing about the refusal. I therefore want the reason at level 1, the level that "Inform refused with fault %d" and "Retry times is full" already use.

I could extend the existing messages with the text, but somebody may be searching the log for them, and the wording would have to vary with whether a text is present. A separate line leaves every present message as it is and simply does not appear when there is nothing to report. I put the work into one helper, log_fault_reason, which takes the fault, the code and the request name. The four places then stay consistent, and each needs only one call. Logging the reason once for every fault, right after the code is parsed, would be simpler still, but it would also fire for 8005 answers that merely cause a repeat and for stray faults that are ignored after the InformResponse. Those do not end anything.

The text comes from the server, so it cannot go into a log line unchanged. It may contain line breaks and indentation from the XML, and it may be long. The helper turns each run of spaces and control bytes into one space, drops such runs at both ends, and stops at 199 bytes plus the terminator. Bytes above 0x7f pass through because the text is probably UTF-8. If the limit falls inside a multi-byte character, the helper removes the started character instead of leaving half of it. The result is passed as a "%s" argument, so a percent sign in it is harmless.

Take an Inform that is not yet accepted and a fault with code 8001 and FaultString "Request denied". At present the log shows "Inform refused with fault 8001" and the function returns -1. With the new lines the same message is followed by "ACS reason for fault 8001 (Inform): Request denied", and the result is still -1. For a queued TransferComplete refused with 8003 and a text of "Invalid arguments", a line break, two spaces and "unknown CommandKey", the present code drops the node without mentioning the text. The new line ends in "Invalid arguments unknown CommandKey", and the node is dropped just as before.

A missing FaultString, one without a value, and one made only of whitespace all lead to the same outcome: the helper returns without logging. The fault pointer cannot be null at any of the four calls, because a null fault never gets past the FaultCode lookup. In the TransferComplete cases I log before drop_transfer_complete, which keeps the reason ahead of the deletion message. The helper touches neither the node nor the counters.

Nothing outside this code has to change. The signature of process_soap_fault and its meaning of 0 and -1 stay, and the logger already accepts any formatted line.

A test can capture the lines through logger_hold. It should check the reason for each of the four endings, and its absence when an 8005 still leads to a repeat or when no FaultString is present. For the text itself, I would pin down the collapsing of line breaks, a 199-byte text kept whole, a 200-byte ASCII text losing its last byte, and a two-byte character across the limit disappearing entirely. The return values and the retry counts should be asserted alongside, to show that reporting the reason has no effect on the session.

@@ -20,6 +20,41 @@
 const char kMod[] = "handler";
 const int kRetryRequest = 8005;
 const char kRequestName[] = "TransferComplete";
+// Space for the part of the ACS's FaultString that goes into the log, terminator included.
+const size_t kReasonSize = 200;
+
+// Logs in the ACS's own words why it ended the request; logs nothing when the fault has no
+// FaultString or a blank one. Runs of spaces and control bytes become one space, so that the
+// reason stays on one line.
+void log_fault_reason(mxml_node_t *fault, int code, const char *request) {
+    mxml_node_t *fs =
+        mxmlFindElement(fault, fault, "FaultString", nullptr, nullptr, MXML_DESCEND);
+    const char *text = fs != nullptr ? mxmlGetOpaque(fs) : nullptr;
+    if (text == nullptr) return;
+
+    char reason[kReasonSize];
+    size_t n = 0;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7f) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 1 : 0) + 1 >= kReasonSize) break;
+        if (gap) reason[n++] = ' ';
+        gap = false;
+        reason[n++] = *text;
+    }
+    // Cut inside a UTF-8 character: its first bytes go as well.
+    if ((*text & 0xC0) == 0x80) {
+        while (n > 0 && (reason[--n] & 0xC0) == 0x80) {
+        }
+    }
+    if (n == 0) return;
+    reason[n] = '\0';
+    LOG(kMod, 1, "ACS reason for fault %d (%s): %s\n", code, request, reason);
+}
 
 // Giving the request up counts as handled, hence 0. The node must not be used afterwards.
 int drop_transfer_complete(cpe_req_node *node) {
@@ -62,6 +97,7 @@
         // Inform and the third gives up.
         if (inform_retry >= max_try_time) {
             LOG(kMod, 1, "Retry times is full\n ");
+            log_fault_reason(fault, code, "Inform");
             inform_retry = 0;
             inform_resends_used_up();
             return -1;
@@ -80,6 +116,7 @@
             return 0;
         }
         LOG(kMod, 4, "Transfer request Retry times full\n");
+        log_fault_reason(fault, code, kRequestName);
         return drop_transfer_complete(node);
     }
     LOG(kMod, 4, "header_id_val:%s\n", header_id_val);
@@ -88,11 +125,13 @@
         // its events. A stray fault later in the session changes nothing.
         if (inform_resp_flag != 0) return 0;
         LOG(kMod, 1, "Inform refused with fault %d\n", code);
+        log_fault_reason(fault, code, "Inform");
         return -1;
     }
     LOG(kMod, 4, "Transfer complete fault response");
     // Codes other than 8005 drop the request at once, whatever its retry count.
     cpe_req_node *node = find_transfer_complete();
     if (node == nullptr) return -1;
+    log_fault_reason(fault, code, kRequestName);
     return drop_transfer_complete(node);
 }
